The example recorder always writes a movie of exactly 5 seconds. Anyone who wants a longer recording, for instance one that can be interrupted part-way to try out the crash-safe index, or a shorter one for a quick check, has to change the source and rebuild.

Let the user give the length in whole seconds, from 1 to 3600, as an optional third command-line argument after the movie and the index. Without it the program should record 5 seconds as it does today. A length that cannot be used should be refused with a usage message and exit status 2, before any recording starts.

The length of the movie is fixed at compile time. `kSeconds` is 5 and stands in the same declaration as `kWidth`, `kHeight` and `kFps`, and the feeding loop runs while `n < kFps * kSeconds`, which is 150 frames. `main` takes the movie path from `argv[1]` and the index path from `argv[2]`, and it looks at nothing after them. A third argument is therefore accepted and silently ignored today.

The fixed length matters because the program does not wait between frames: it writes the movie as fast as the encoder allows. Five seconds of a 640 by 360 picture are probably encoded very quickly, so there is little time to interrupt the program while it records. Yet the index beside the movie exists for that very case, since the library can rebuild a playable movie from a broken MP4 and its index. A longer recording makes that easy to try, and a length of 1 second suits a quick check that everything is set up.

The command line is already positional, with each argument optional and each needing the ones before it. I extend that pattern with `SECONDS` as the third position instead of introducing named options. A named option would need a small option parser, and it would raise the question of what an output path beginning with a dash means. The drawback is that a user who wants only a different length must also spell out both paths, which is acceptable in an example this small.

Pacing the loop in real time would also leave time for an interruption. However, it would make the default run take as long as the movie, or else need a switch of its own, and it would not help someone who wants a shorter file. The length is the more direct control, and the way frames are stamped can stay as it is.

I accept whole seconds only. The frame count is then `kFps * seconds`, an exact integer, and no rounding rule has to be explained. Fractions would also bring in infinities and not-a-number values if I parsed them with the standard floating-point functions, for little gain in an example. The upper limit of 3600 catches a mistyped huge number before it fills a disk. It also keeps the arithmetic small: an hour is 108000 frames, which fits easily in an `int`. The time stamp of each picture is already computed from `int64_t{n}`, so the multiplication by 1000000 does not overflow either.

For the parsing I use `std::strtol`, which needs `<cstdlib>`. `std::atoi` would be shorter, but it reads `10s` as 10 and gives no sign that something was left over. With `strtol` I can check that the end pointer stands on the terminating zero. Text without any digits gives 0, and so does an empty argument, so the lower bound of 1 refuses both. A number too large for a `long` comes back as the largest `long`, which is above 3600, so the range check covers that case without looking at `errno`. Leading blanks and a plus sign are accepted because `strtol` accepts them, and that does no harm.

A bad length must not fall back to 5 seconds silently, because the user would then get a movie of the wrong length and might not notice. The program prints the offending text and a usage message to standard error and returns 2, the customary exit status for a wrong command line. I put this check at the top of `main`, ahead of the version line and `ZEVA_Log_Level`, so a refused call leaves any existing movie at that path alone.

The usage message has to state the default paths, and `main` needs the same two strings. I move them into the constants `kDefaultOut` and `kDefaultIndex` so that the message and the behaviour cannot drift apart. Their values remain `example.mp4` and `example.moov`. The message prints the default and the largest length from their constants for the same reason.

Take the call `record a.mp4 a.moov 2`. Under the present lines the 2 is ignored, the loop writes 150 pictures, and the last one, with `n` at 149, is stamped `t0` plus 4966666 microseconds. Under the new lines `seconds` is 2, `frames` is 60, and the last picture, with `n` at 59, is stamped `t0` plus 1966666 microseconds.

Now take `record a.mp4 a.moov 10s`. Today that also gives the 5-second movie without a word. In the new version `strtol` reads 10 and stops at the `s`, so `ParseSeconds` returns false, the program names `10s` as unusable, prints the usage and exits with 2. The only calls whose outcome changes are those with a third argument, which the header comment never offered. Anything after the third argument is still ignored.

Two passages of the opening comment become false and need attention. The first sentence promises 5 seconds, and the remark about not waiting speaks of the 5 s movie. The synopsis there also has to show the new argument with its range and its default, since that comment is where a reader learns how to call the program.

A test should pin down that a call without a third argument still records 150 frames and that a length of 2 records 60. It should also try the limits: 1 and 3600 are accepted, while 0, 3601, a negative number, an empty argument and `10s` each exit with 2 and create no movie. The 3600 case is best checked on the parsing alone, because encoding a full hour would make the test slow.

@@ -1,15 +1,20 @@
-// Records 5 seconds of a generated picture and tone into an MP4 file, with
+// Records a few seconds of a generated picture and tone into an MP4 file, with
 // the crash-safe index beside it, through ZEVALib's classic interface.
 //
-//   record [OUT.mp4 [INDEX]]     (default: example.mp4 example.moov)
+//   record [OUT.mp4 [INDEX [SECONDS]]]     (default: example.mp4 example.moov 5)
+//
+// SECONDS is the length of the movie, a whole number from 1 to 3600. A longer
+// movie leaves time to interrupt the program and try the index on the broken
+// file.
 //
 // The host owns the clock: every picture and every block of sound carries a
 // time stamp in microseconds on the library's clock (ZEVA_current_sys_usec).
 // This program stamps them as if they were captured live, but does not wait
-// between them, so the 5 s movie is written as fast as it can be encoded.
+// between them, so the movie is written as fast as it can be encoded.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <zeva/zeva.h>
@@ -23,7 +28,15 @@
 constexpr int kSampleFmtS16 = 1;    // AV_SAMPLE_FMT_S16 (interleaved 16-bit)
 constexpr int kColorspaceNone = 2;  // AVCOL_SPC_UNSPECIFIED
 
-constexpr int kWidth = 640, kHeight = 360, kFps = 30, kSeconds = 5;
+// What is recorded when the command line does not say otherwise.
+constexpr char kDefaultOut[] = "example.mp4";
+constexpr char kDefaultIndex[] = "example.moov";
+constexpr int kDefaultSeconds = 5;
+
+// The longest movie the command line may ask for: one hour.
+constexpr int kMaxSeconds = 3600;
+
+constexpr int kWidth = 640, kHeight = 360, kFps = 30;
 constexpr int kSampleRate = 44100, kChannels = 2;
 
 // Called once the output is open (code 0) and on any failure, possibly on
@@ -45,11 +58,40 @@
   }
 }
 
+// Says on standard error how the program is called.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: record [OUT.mp4 [INDEX [SECONDS]]]\n"
+               "  OUT.mp4  the movie to write (default %s)\n"
+               "  INDEX    its crash-safe index (default %s)\n"
+               "  SECONDS  its length, a whole number from 1 to %d (default %d)\n",
+               kDefaultOut, kDefaultIndex, kMaxSeconds, kDefaultSeconds);
+}
+
+// Reads the length of the movie from `text` into `*seconds`. False, with
+// `*seconds` untouched, unless it is a whole number from 1 to kMaxSeconds.
+bool ParseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return false;  // something follows the number
+  // Text without a number reads as 0, and a number too large for a long as
+  // the largest long, so the range refuses these as well.
+  if (value < 1 || value > kMaxSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* out = argc > 1 ? argv[1] : "example.mp4";
-  const char* index = argc > 2 ? argv[2] : "example.moov";
+  const char* out = argc > 1 ? argv[1] : kDefaultOut;
+  const char* index = argc > 2 ? argv[2] : kDefaultIndex;
+  int seconds = kDefaultSeconds;
+  if (argc > 3 && !ParseSeconds(argv[3], &seconds)) {
+    std::fprintf(stderr, "unusable length \"%s\"\n", argv[3]);
+    PrintUsage();
+    return 2;
+  }
   std::printf("ZEVALib %s\n", ZEVA_VERSION_STRING);
 
   // The library logs to standard error; show warnings as well as errors.
@@ -90,7 +132,8 @@
   std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 4);
   std::vector<int16_t> pcm;
   int64_t samples = 0;
-  for (int n = 0; n < kFps * kSeconds; ++n) {
+  const int frames = kFps * seconds;
+  for (int n = 0; n < frames; ++n) {
     DrawFrame(n, picture);
     ZEVA_write_video_bgra(rec, picture.data(), static_cast<int>(picture.size()),
                           t0 + int64_t{n} * 1000000 / kFps, kWidth * 4);
